When `saveDatabase()` fails partway through its renames, the pack folder can end up without a `lumira.json`. The user's database then sits under `lumira.json.old`, and the older backup is already deleted. The half-finished `lumira.json.new` also stays behind, and a failed write prints nothing.

A save that fails during the renames should put the database and its backup file back under their own names. A failed save should also clean up its temporary file and say on standard error what could not be done. Successful saves must produce the same files as today, because users rely on that backup.

`saveDatabase()` writes the JSON to `lumira.json.new`, deletes `lumira.json.old`, renames `lumira.json` to `lumira.json.old` and finally renames the new file to `lumira.json`. The comment above these steps promises that a failed write leaves the previous database in place. That is true for the write itself, because nothing else has been touched by then. It is not true for the renames that follow.

The weak point is the last rename. By the time it runs, `target` has already been moved to `previous`. If `fs::rename(fresh, target, error)` then fails, the function prints the error message and returns false, and nothing moves the old database back. The folder now has no `lumira.json` at all, so the next load most likely treats it as a pack without a usable database.

A concrete case makes this clear. Suppose `lumira.json` holds content A, `lumira.json.old` holds C, and the edited database serialises to B. Under the present code, a failure of the last rename leaves no `lumira.json`, A in `lumira.json.old`, B in `lumira.json.new`, and C gone. The caller only gets false, which reads as "nothing was saved" although two files have changed. What I want after the same failure is A in `lumira.json`, C in `lumira.json.old`, and no `lumira.json.new`.

There is a smaller loss one step earlier. `fs::remove(previous, error)` runs before the old database is moved, so if that move fails, C is already deleted although no new backup took its place. Restoring only `lumira.json` would therefore cover half of the problem. The backup has to survive until the whole save has gone through.

I considered simply adding a reverse rename after the last step. That returns A to its place, but it cannot bring back C, and each further step would need its own undo branch. Copying the old database instead of renaming it would keep `lumira.json` present for longer, but `copy_file` follows links by default, whereas the present code deliberately moves a link aside rather than following it. Renames keep that property, so I stay with them.

The cleaner shape is a small class local to this file, `RenameSequence`, that remembers each completed rename and undoes them in reverse order from its destructor unless `commit()` has been called. The save then reads as a plain series of steps, and an early return or an exception restores the folder without extra code. Each step is stored before the rename happens and dropped again if the rename fails, so an allocation failure in the vector cannot leave a completed rename unrecorded.

The undo itself can fail, and the order matters then. If A cannot go from `lumira.json.old` back to `lumira.json`, the next undo would rename C onto `lumira.json.old` and destroy A. So the rollback stops at the first rename that it cannot reverse, and prints which file is still under which name. Both databases then still exist, and the user can sort them out by hand.

To keep C alive, the existing backup is renamed to `lumira.json.old.tmp` instead of being deleted, and it is removed only after the new database is in place. If an interrupted save leaves a file with that name, it does no harm: the next save either renames over it or removes it once it succeeds. If the final removal fails, the save still returns true, because the database and the new backup are already correct.

Something other than a file may sit at `lumira.json.old`, and I do not want the outcome to change there. Today `fs::remove` deletes an empty directory and reports an error for one with contents, which makes the save return false. Setting a full directory aside would turn that refusal into a success that leaves the directory behind under a strange name. So `retireBackup` renames only what exists and is not a directory, and passes everything else to `fs::remove` as now. A missing backup still sets no error, so a first or second save goes on as before. An empty directory at that name is not recreated after a later failure, which I accept because it holds no data.

The write needs attention too. At present the failure branch sits inside the block that scopes the stream, returns false silently and leaves a partial `lumira.json.new`. Deleting the file there would happen while the stream is still open, which Windows normally refuses. I move the writing into `writeWholeFile`, which closes the stream and then reports its state, so the caller can delete the file afterwards. Closing also flushes, and a failure at that point sets the stream's fail state, so the check is at least as strict as the present one after `flush()`.

On a full disk, for example, the present code returns false with a truncated `lumira.json.new` and no message. Afterwards it still returns false, but it prints "Cannot write lumira.json.new" and removes the partial file. `lumira.json` and `lumira.json.old` are untouched in both versions, since no rename has started. For a failed rename, the system's message now follows "Cannot replace lumira.json:", because a bare "Permission denied" does not tell the user which operation it belongs to.

Deleting `lumira.json.new` after a failure does not lose the edits. Serialising the database does not clear it, and the class documents that changes stay in memory until they are saved, so the caller can fix the cause and call `saveDatabase()` again. The cleanup uses a separate `ignored` error code, so that it cannot overwrite the reason for the failure. Rollback runs when `renames` goes out of scope, after the message has been printed, so any rollback complaint follows the error that caused it.

On success the result matches today's. With the same A, B and C, `lumira.json` holds B, `lumira.json.old` holds A, C is gone, and neither temporary name remains. The return values keep their meaning, and the existing tests, which already expect both a successful and a refused save, should hold. No signature changes, so the helpers can live in an unnamed namespace and the header stays as it is.

A test should save over an existing database and backup, then check the contents of both files and the absence of the temporary ones. A non-empty directory at `lumira.json.old` should still give false, with `lumira.json` unchanged and no `lumira.json.new` left. A non-empty directory at `lumira.json.old.tmp` makes the first rename fail, and then both A and C must still be under their own names. A failure of the very last rename is hard to provoke portably, so the rollback order there has to be checked by careful reading or with a platform-specific test.

@@ -1,14 +1,89 @@
 // Editing the database of a single loaded folder pack.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "lumira/textures/replacement_packs.h"
 
 namespace Lumira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames that only make sense together. Each one that succeeds is remembered, and unless
+// commit() is called the destructor undoes them, the last one first.
+class RenameSequence {
+public:
+    RenameSequence() = default;
+    RenameSequence(const RenameSequence&) = delete;
+    RenameSequence& operator=(const RenameSequence&) = delete;
+    ~RenameSequence() { rollBack(); }
+
+    // Sets or clears error as fs::rename does.
+    void rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+        // Remembered first, so that a failed allocation cannot leave a finished rename unrecorded.
+        steps_.push_back({from, to});
+        fs::rename(from, to, error);
+        if (error) {
+            steps_.pop_back();
+        }
+    }
+
+    // Makes the renames done so far permanent.
+    void commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    void rollBack() {
+        while (!steps_.empty()) {
+            const Step& step = steps_.back();
+            std::error_code error;
+            fs::rename(step.to, step.from, error);
+            if (error) {
+                // Undoing an earlier step now could overwrite the file that is stuck here.
+                std::fprintf(stderr, "Cannot move %s back to %s: %s\n", step.to.filename().string().c_str(),
+                             step.from.filename().string().c_str(), error.message().c_str());
+                return;
+            }
+            steps_.pop_back();
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+// True when the whole text reached the file, which is closed again on return.
+bool writeWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), std::streamsize(text.size()));
+    // Closing writes out what is still buffered; a failure there marks the stream as well.
+    stream.close();
+    return !stream.fail();
+}
+
+// Frees the backup's name while keeping the backup itself until the save has succeeded.
+void retireBackup(const fs::path& previous, const fs::path& retired, RenameSequence& renames,
+                  std::error_code& error) {
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(previous, statusError);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        renames.rename(previous, retired, error);
+    } else {
+        // Removing a missing backup sets no error, so the save goes on; a directory with
+        // contents does set one and stops it.
+        fs::remove(previous, error);
+    }
+}
+
+} // namespace
 
 bool ReplacementPacks::addReplacement(uint64_t hash, const std::string& relativePath, ReplacementShift shift,
                                       ReplacementImage* decoded) {
@@ -141,12 +216,14 @@
         return false;
     }
     // The JSON goes to lumira.json.new first, then any existing lumira.json becomes
-    // lumira.json.old and the new file is renamed into place, so a failed write leaves the
-    // previous database in place.
+    // lumira.json.old and the new file is renamed into place. A failed write touches neither of
+    // the two, and a failed rename undoes the renames before it. The older backup waits as
+    // lumira.json.old.tmp until the new database is in place.
     const fs::path folder = directories_[0].directoryPath;
     const fs::path target = folder / "lumira.json";
     const fs::path fresh = folder / "lumira.json.new";
     const fs::path previous = folder / "lumira.json.old";
+    const fs::path retired = folder / "lumira.json.old.tmp";
 
     std::string text;
     // Serialisation errors are reported before any file is touched.
@@ -157,36 +234,40 @@
         return false;
     }
     std::error_code error;
+    // For cleaning up, where a failure must not hide the result of the save.
+    std::error_code ignored;
     // A link left at the temporary name must not redirect the write out of the folder.
     fs::remove(fresh, error);
-    {
-        // The stream is scoped so that the file is closed before it is renamed.
-        std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
-        stream.write(text.data(), std::streamsize(text.size()));
-        stream.flush();
-        if (!stream) {
-            return false;
-        }
-    }
+    if (!writeWholeFile(fresh, text)) {
+        std::fprintf(stderr, "Cannot write lumira.json.new\n");
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    // Undoes its renames on every way out of the function before commit().
+    RenameSequence renames;
     std::error_code statusError;
     // symlink_status counts a link at the target as present even when it points nowhere, so it is
-    // moved aside rather than followed. Removing a missing lumira.json.old sets no error, so a
-    // first save goes on.
+    // moved aside rather than followed.
     if (fs::exists(fs::symlink_status(target, statusError))) {
-        fs::remove(previous, error);
+        retireBackup(previous, retired, renames, error);
         if (!error) {
-            fs::rename(target, previous, error);
+            renames.rename(target, previous, error);
         }
     }
     // error still holds any failure from removing the stale temporary file or moving the old
     // database, so the rename runs only when every earlier step succeeded.
     if (!error) {
-        fs::rename(fresh, target, error);
+        renames.rename(fresh, target, error);
     }
     if (error) {
-        std::fprintf(stderr, "%s\n", error.message().c_str());
-        return false;
-    }
+        std::fprintf(stderr, "Cannot replace lumira.json: %s\n", error.message().c_str());
+        // The edits are still in memory, so a later save can write them again.
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    // The new database and its backup are in place, so the older backup is no longer needed.
+    renames.commit();
+    fs::remove(retired, ignored);
     return true;
 }
 
